The series built in the rate series tests always cover exactly the days from their first rate to their last, and an empty one always covers January 2024. A real chart covers a chosen span, which may well start before the first published rate and end after the last. Let a test choose the days a series covers, and check such series: the line does not break at the ends, the extremes and the latest rate keep their own days, the nearest day is one with a rate, and an empty span is summed up with its own dates. Existing tests must keep their present series.

The `series` helper takes only dates and rate texts, and works out the days itself: `dates.first()` and `dates.last()` when there are rates, and 1 to 31 January 2024 when there are none. A series with rates therefore never has a day of its span before its first rate or after its last, and an empty series never covers anything but that one month.

That is narrower than what the class is for. The `RateSeries` constructor takes the days separately from the dates, and `daysOf` computes them from a span, today's date and the currency's last publication, not from the rates that exist. A month ending today will probably often end on a day without a rate, such as a weekend, and a currency the ECB began to publish recently leaves the start of a long span empty.

The consequence is that code which confused the two would pass. Take rates on 6, 7 and 10 May 2024. Under the present helper the days are 6 May to 10 May, so the last day of the span and the day of the latest rate are the same date. Code that wrote the end of the span after "Dernier" would print the same text as code that wrote the day of the rate. With days from 15 April to 15 May the two dates differ, and the mistake would show.

I give the helper a third parameter, `span`, of type `RateSeries::Days`, which defaults to empty braces. A default-constructed `QDate` is invalid, so `span.first.isValid()` tells whether a test gave any days. `RateSeries` itself treats an invalid date as "none" in `daysOf`, so the convention is already familiar. A `std::optional` would say the same thing but would bring in another wrapper for a small test helper, and a second helper would repeat the conversion of the texts into stored rates.

When no span is given, the computation that follows is untouched: the same first and last dates, and the same January fallback. A call such as `series({}, {})` still yields 1 to 31 January 2024. The comment on that fallback does need to say that it applies only without a span, since an empty series can now be given other days. A span with a valid end but an invalid start would fall back to the default too, but the new tests always pass both dates.

The first behaviour to pin down is the line itself. The header says that a new stretch starts where a publication is missing between two days, so the working days before the first rate and after the last must not create one. With rates on 6, 7 and 10 May in a span from 15 April to 15 May, I expect two stretches, {0, 2} and {2, 3}. The break comes from 8 and 9 May alone. Keeping a real gap in the middle matters, because a case with a single stretch would also pass if breaks were never found at all. The same test checks that `days()` returns the span it was given, which proves that the new parameter reaches the series.

The second is the lines under the chart. For 1.0712, 1.0823 and 1.0699 on 6, 7 and 8 May, with the same wide span, the lowest is index 2, the highest is index 1 and the latest is index 2. The French lines must give 08/05/2024, 07/05/2024 and 08/05/2024. In particular, "Dernier" must not say 15/05/2024, which is the last day of the span but has no rate.

The third is a span without any rate. The no-day sentence writes the days of the series, and with the present helper those can only be January. I use a quarter from 15 February to 15 May 2024, for which the sentence must read "3 mois, du 15/02/2024 au 15/05/2024" and then say that no rate was published. This combines a different span name with different dates, so neither could be fixed text. The indices stay at -1 and there is no stretch, even though the span holds three months of days.

The fourth is `nearest`. Someone moving a cursor over the chart can probably point at the empty ends of the span, so the two ends are the natural inputs. With rates on 6 and 8 May, 15 April must give index 0 and 15 May must give index 1. Asking for the dates at those indices as well makes it plain that the answer is a day with a rate and not an end of the span.

I leave one combination out of the expectations: the full summary of a series that has rates but covers a wider span. Which dates that sentence writes still has to be checked in the implementation, and I prefer to expect only what the header and the existing checks establish. Everything else is additive: the new tests stand beside the existing ones, whose calls to `series` pass no span and keep the series they have now.

@@ -10,12 +10,17 @@
     return ExchangeRate::fromText(QStringLiteral("USD"), QString::fromLatin1(text))->toDouble();
 }
 
-// A series of USD on the given days, with the given rates.
-RateSeries series(const QList<QDate>& dates, const QList<const char*>& texts) {
+// A series of USD on the given days, with the given rates. It covers `span`, or, when that is left
+// out, the days from the first rate to the last.
+RateSeries series(const QList<QDate>& dates, const QList<const char*>& texts,
+                  const RateSeries::Days& span = {}) {
     QList<double> rates;
     for (const char* text : texts)
         rates.append(stored(text));
-    // An empty series still gets days, all of January 2024, which the no-day summary writes.
+    if (span.first.isValid())
+        return RateSeries(QStringLiteral("USD"), span, dates, rates);
+    // With no span given, an empty series still gets days, all of January 2024, which the no-day
+    // summary writes.
     const RateSeries::Days days{dates.isEmpty() ? QDate(2024, 1, 1) : dates.first(),
                                 dates.isEmpty() ? QDate(2024, 1, 31) : dates.last()};
     return RateSeries(QStringLiteral("USD"), days, dates, rates);
@@ -118,6 +123,22 @@
         QCOMPARE(s.stretches().at(2).end, 6);
     }
 
+    // The days of the span before the first rate and after the last break
+    // nothing.
+    void theEndsOfTheSpanDoNotBreakTheLine() {
+        const RateSeries s =
+            series({QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 10)}, // 8 and 9 May lack
+                   {"1.08", "1.07", "1.09"}, {QDate(2024, 4, 15), QDate(2024, 5, 15)});
+        QCOMPARE(s.days().first, QDate(2024, 4, 15));
+        QCOMPARE(s.days().last, QDate(2024, 5, 15));
+        // {0, 2} is 6 and 7 May, and {2, 3} is 10 May alone.
+        QCOMPARE(s.stretches().size(), 2);
+        QCOMPARE(s.stretches().at(0).begin, 0);
+        QCOMPARE(s.stretches().at(0).end, 2);
+        QCOMPARE(s.stretches().at(1).begin, 2);
+        QCOMPARE(s.stretches().at(1).end, 3);
+    }
+
     void lowestHighestAndLatestAreExactAndFirstReached() {
         // 1.1 and 1.10 are the same rate: the first day it was reached counts.
         const RateSeries s = series({QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 8),
@@ -139,6 +160,19 @@
                     .contains(QStringLiteral("1.0712")));
     }
 
+    // In a span wider than its rates, each line gives the day of its rate.
+    void theLinesGiveTheDaysOfTheRatesNotOfTheSpan() {
+        const RateSeries s = series({QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 8)},
+                                    {"1.0712", "1.0823", "1.0699"},
+                                    {QDate(2024, 4, 15), QDate(2024, 5, 15)});
+        QCOMPARE(s.lowest(), 2);
+        QCOMPARE(s.highest(), 1);
+        QCOMPARE(s.latest(), 2);
+        QCOMPARE(s.lowestLine(kFrench), QStringLiteral("Plus bas : 1,0699 le 08/05/2024"));
+        QCOMPARE(s.highestLine(kFrench), QStringLiteral("Plus haut : 1,0823 le 07/05/2024"));
+        QCOMPARE(s.latestLine(kFrench), QStringLiteral("Dernier : 1,0699 le 08/05/2024"));
+    }
+
     // A wrong publication a hundred times too high is the highest, and the
     // others stay as they are.
     void aHundredfoldJumpIsJustTheHighest() {
@@ -171,6 +205,16 @@
                                 "31/01/2024 : aucun taux publié sur cette période."));
     }
 
+    void anEmptySpanIsSummedUpWithItsOwnDays() {
+        const RateSeries s = series({}, {}, {QDate(2024, 2, 15), QDate(2024, 5, 15)});
+        QCOMPARE(s.highest(), -1);
+        QCOMPARE(s.latest(), -1);
+        QVERIFY(s.stretches().isEmpty());
+        QCOMPARE(s.summary(QStringLiteral("dollar des États-Unis"), RateSeries::Quarter, kFrench),
+                 QStringLiteral("dollar des États-Unis (USD) pour 1 €, 3 mois, du 15/02/2024 au "
+                                "15/05/2024 : aucun taux publié sur cette période."));
+    }
+
     void theNearestDay_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("index");
@@ -194,6 +238,16 @@
         QCOMPARE(s.nearest(day), index);
     }
 
+    // The ends of the span have no rate: the nearest day is one that has.
+    void theNearestDayToTheEndsOfTheSpan() {
+        const RateSeries s = series({QDate(2024, 5, 6), QDate(2024, 5, 8)}, {"1.08", "1.07"},
+                                    {QDate(2024, 4, 15), QDate(2024, 5, 15)});
+        QCOMPARE(s.nearest(s.days().first), 0);
+        QCOMPARE(s.nearest(s.days().last), 1);
+        QCOMPARE(s.dates().at(0), QDate(2024, 5, 6));
+        QCOMPARE(s.dates().at(1), QDate(2024, 5, 8));
+    }
+
     void theSummarySaysCurrencySpanAndExtremes() {
         const RateSeries s = series({QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 8)},
                                     {"157.83", "155.2", "156"});
